The test tones behind the oscilloscope and transient measurements do not hold their settings over a long window. Far into a five-second transient the burst no longer runs at the requested frequency, and its half-life is slightly off at high sample rates. The curves then show a signal nobody asked for, and both the input and the output are wrong. The sent sine should keep its frequency, and the burst its half-life, up to the last sample of the window. The burst should still start at a quarter of the window, and `kwxTransientDecay` must answer as it does today.

Both signal generators are running sums in single precision. `toneFill` and `burstFill` start a float `phase` at 0, take its sine and add a float `step` for every sample. `burstFill` also multiplies a float `amplitude` by a float `decay` each time. The sine itself is evaluated in double, but that does not help, because its argument has already lost its accuracy by then.

The phase error is systematic, not random noise. `phase` grows without limit, and the distance between neighbouring float values doubles at every power of two. Within one such range every `phase` is a multiple of that distance, so adding `step` amounts to adding `step` rounded to the same multiple. The rounding goes the same way on each sample, which makes it a frequency error for as long as the phase stays in that range.

Take a 300 Hz burst in a 5000 ms window at 44100 Hz, with a half-life of 1000 ms. The window has 220500 samples, and the burst covers the last 165375 of them. The step is about 0.0427428 radians, and the phase should end near 7069. Once it passes 4096, floats are 1/2048 apart and the step equals about 87.54 of these units. Each addition therefore advances the phase by 88 units, or 0.04296875, and the tone runs at about 301.6 Hz.

That range begins roughly 2.2 seconds into the burst, where the amplitude is still above a fifth of its first value. By the end of the window the sine is more than two cycles ahead of where it belongs. The curve is still visible at that point, so this is not an error hidden in the noise floor.

The decay has a smaller error of the same origin. At 192000 Hz a half-life of 1000 ms is 192000 samples, and the exact factor lies about 3.610e-6 below 1. Floats just below 1 are about 5.96e-8 apart, so the stored factor lies about 3.636e-6 below 1. The burst then halves in about 993 ms instead of 1000 ms. The longer the half-life in samples, the closer the factor is to 1 and the coarser this rounding becomes.

Very small amplitudes show another effect. With ordinary float arithmetic a short half-life in a long window brings `amplitude` down to the smallest representable values, where multiplying by `decay` rounds back to the same number, so it stops falling. With a double amplitude the product drops below the float range and the stored sample becomes zero. That is what a decayed burst should look like.

The smallest remedy is to declare the accumulators as double. That would be accurate enough for the usual windows, but the phase would still grow with the length of the window and lose resolution as it does. I prefer to count the phase in cycles and keep only its fraction. The sum then stays between 0 and 1, so the rounding per sample has the same small bound at the start and at the end. Over 165375 samples the total stays far below a billionth of a cycle.

Computing each phase from the sample index would avoid accumulation altogether. For the envelope, though, the same approach needs an exponential per sample, and the bench measures five-second transients, so I do not want to add that cost. A double product is already accurate to about one part in ten billion over a million samples. The extra `std::floor` per sample is probably minor beside the sine.

I put the phase into a small `SineOscillator`, since the tone and the burst need exactly the same stepping and should not drift apart in how they do it. The amplitude gets a matching `DecayingAmplitude`. Both loops then state only what each signal is: a constant or falling amplitude times a sine. `kTwoPi` becomes a double, because a float constant would bring an avoidable rounding back into the sine's argument.

`kwxTransientDecay` returns float, and other code relies on that signature, so it cannot supply the precise factor. I move its calculation into `decayPerSample`, which returns double, and let the public function narrow the result. The half-life in samples is still computed in float from the same expression, and the narrowing happens at the same point, so its answers stay identical. That includes 0 for a half-life that is not above 0, where the burst still falls silent after its first sample.

The start of the burst is also decided in float today, by comparing the converted index with a quarter of the frame count. I replace that with the integer `(frames + 3) / 4`, the first index at or after the quarter. For 220500 frames both forms give 55125. They agree wherever float represents the frame count and the indices exactly, which holds up to 2^24 frames. Beyond that the integer form gives the true quarter, while the float comparison may be off by a few samples.

Unusual arguments need a look. A frequency above the sample rate gives a step larger than one cycle, and subtracting the floor leaves the same aliased sine. A negative frequency works too, because the floor of a negative number brings the phase back up. An infinite or NaN frequency still gives NaN after the first sample, as it does now. Silence stays silence, since an amplitude of 0 multiplies through both loops unchanged.

What a caller does notice is slightly different sample values, also in short windows, because the early samples carry tiny rounding errors today as well. Tests with a reasonable tolerance should accept that. A test that compares samples bit for bit against a float accumulation would not, so the existing scope tests still have to be checked for one. Neither loop changes how many samples it writes.

A new test can use the 300 Hz case at 44100 Hz, because one cycle is then exactly 147 samples. Every 147th sample after the burst's start must be practically zero, right up to the last whole cycle. With a half-life of 1000 ms, a sample must also be half of the one 44100 positions earlier, as that distance is exactly 300 cycles. The present code fails the first check clearly near the end of the window. A third check should hold `kwxTransientDecay` to its current values, including the 0 for a zero half-life.

@@ -1,6 +1,7 @@
 // The time-domain measurements of a rack module: a few periods of a sine (oscilloscope) and a decaying sine burst
 // (transient), each sent through the module as one channel between two silent blocks, with the input kept beside
-// the output.
+// the output. Both signals are generated in double precision and sent in single precision, so that they hold
+// their frequency and half-life to the end of a long window.
 #include "kwxScopeMeasurement.h"
 
 #include "kwxModuleMeasurement.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kSource = "kwxScopeMeasurement";
-constexpr float kPi = 3.1415927f;
+constexpr double kTwoPi = 6.283185307179586;
 // A window above this many frames (over 10 minutes at 192 kHz) is not measured.
 constexpr int kMaxFrames = 1 << 27;
 
@@ -27,6 +28,57 @@
         return 0;
     return static_cast<int>(frames);
 }
+
+// The burst's decay per sample before it is narrowed to float: the factor lies so close to 1 that a float holds
+// only a few digits of its distance from it. 0 for a half-life not above 0.
+double decayPerSample(float halfLifeMs, float rate)
+{
+    const float halfLife = rate * halfLifeMs / 1000.0f;
+    if (!(halfLife > 0.0f))
+        return 0.0;
+    return std::exp(std::log(0.5) / static_cast<double>(halfLife));
+}
+
+// A sine of peak 1 from phase 0. The phase is counted in cycles and only its fraction is kept: a phase that grows
+// with the window would round every step the same way, which shifts the frequency.
+class SineOscillator {
+public:
+    SineOscillator(float frequency, float rate)
+        : m_fStep(static_cast<double>(frequency) / static_cast<double>(rate))
+    {
+    }
+
+    // The sample at the current phase; then moves on by one sample.
+    double next()
+    {
+        const double value = std::sin(kTwoPi * m_fCycles);
+        m_fCycles += m_fStep;
+        m_fCycles -= std::floor(m_fCycles);
+        return value;
+    }
+
+private:
+    double m_fStep;         // cycles per sample
+    double m_fCycles = 0.0; // the phase, within one cycle
+};
+
+// An amplitude that is multiplied by the same decay after every sample.
+class DecayingAmplitude {
+public:
+    DecayingAmplitude(float first, double decay) : m_fAmplitude(first), m_fDecay(decay) {}
+
+    // The amplitude of the current sample; then moves on by one sample.
+    double next()
+    {
+        const double amplitude = m_fAmplitude;
+        m_fAmplitude *= m_fDecay;
+        return amplitude;
+    }
+
+private:
+    double m_fAmplitude;
+    double m_fDecay;
+};
 
 // Silence, the signal in place, silence: one channel, under one hold of the engine lock.
 void runSignalPath(kwxModuleMeasurement& measurement, kwxcAlignedBuffer<float>& signal, int frames,
@@ -113,13 +165,10 @@
 auto toneFill(float frequency, float levelDb)
 {
     return [=](float* samples, int frames, float rate) {
-        const float step = 2.0f * frequency * kPi / rate;
-        const float amplitude = kwxToneAmplitude(levelDb);
-        float phase = 0.0f;
-        for (int i = 0; i < frames; ++i) {
-            samples[i] = static_cast<float>(amplitude * std::sin(static_cast<double>(phase)));
-            phase += step;
-        }
+        const double amplitude = kwxToneAmplitude(levelDb);
+        SineOscillator sine(frequency, rate);
+        for (int i = 0; i < frames; ++i)
+            samples[i] = static_cast<float>(amplitude * sine.next());
     };
 }
 
@@ -127,20 +176,13 @@
 auto burstFill(float frequency, float levelDb, float halfLifeMs)
 {
     return [=](float* samples, int frames, float rate) {
-        const float step = 2.0f * frequency * kPi / rate;
-        const float decay = kwxTransientDecay(halfLifeMs, rate);
-        const float start = 0.25f * static_cast<float>(frames);
-        float amplitude = kwxToneAmplitude(levelDb);
-        float phase = 0.0f;
-        for (int i = 0; i < frames; ++i) {
-            if (static_cast<float>(i) < start) {
-                samples[i] = 0.0f;
-                continue;
-            }
-            samples[i] = static_cast<float>(amplitude * std::sin(static_cast<double>(phase)));
-            phase += step;
-            amplitude *= decay;
-        }
+        const int start = (frames + 3) / 4; // the first sample at or after a quarter of the window
+        for (int i = 0; i < start; ++i)
+            samples[i] = 0.0f;
+        DecayingAmplitude amplitude(kwxToneAmplitude(levelDb), decayPerSample(halfLifeMs, rate));
+        SineOscillator sine(frequency, rate);
+        for (int i = start; i < frames; ++i)
+            samples[i] = static_cast<float>(amplitude.next() * sine.next());
     };
 }
 
@@ -160,10 +202,7 @@
 
 float kwxTransientDecay(float halfLifeMs, float rate)
 {
-    const float halfLife = rate * halfLifeMs / 1000.0f;
-    if (!(halfLife > 0.0f))
-        return 0.0f;
-    return static_cast<float>(std::exp(std::log(0.5) / static_cast<double>(halfLife)));
+    return static_cast<float>(decayPerSample(halfLifeMs, rate));
 }
 
 float kwxScopeScale(const float* pSamples, int iCount)
